While an online race waits for its field, each frame goes over all live objects of the loaded scenes twice just to count the camels, and the ready message counts them again. This happens during loading, when frame time is already scarce. Make the wait cheaper, while the count, the moment a client reports ready, the time limit and the log text stay as they are.

The cost sits in the condition that StartRelocatingPlayer passes to WaitUntil. That condition calls CamelsInScene each time it is evaluated, which is probably once a frame. CamelsInScene calls FindObjectsOfType for CamelController and again for AIController. Each of these calls GameObject::AllObjects, which builds a list of every live object in the loaded scenes, and then collects the matches into another vector. Only the sizes of the two result vectors are used. Once the wait is over, the spdlog::debug call runs CamelsInScene again. Its arguments are evaluated before the call, so this happens even when debug output is switched off.

I want to list the objects once and look for both controller types in the same loop. GameObject offers componentCount and GetComponentAt, so I can test each component in place and increment an integer without collecting pointers. Passing false to AllObjects matches the default of FindObjectsOfType, so inactive objects stay out of the count. Testing components, and not stopping at the first match on an object, also matches the present behaviour, because FindObjectsOfType collects every matching component. A component that is neither kind still goes through two dynamic_cast tests, so the saving is the second object list and the second pass over it, not the type tests.

Counting the room's network objects would be cheaper still, but it answers a different question. The wait is about camels that stand in the scene, and the two can differ, for example when a prefab fails to load or when the link drops. Counting less often than once a frame would delay the ready report. Remembering the camels as they are created would need new state that has to be kept correct when one is removed. A single pass keeps the meaning of the count and needs no such upkeep.

For the log message, the condition can store its last count in a local variable of the coroutine. That variable lives in the coroutine frame, so capturing it by reference is safe across the suspension. It also means that the message reports the number that was actually compared with TotalCamelInGame. The comparison itself and the 20 second limit stay the same, including the strict test against giveUp.

Take a field of six with five camels present and 2000 live objects. Today one evaluation lists 2000 objects twice and gets 5; with the single pass it lists them once and still gets 5. When the sixth camel arrives, the final evaluation and the message together build four lists today, and one afterwards, and both versions log 6 of 6. If the limit passes with five camels, the message still says 5 of 6. A test should place both kinds of camel in a scene along with an inactive one, and check that the ready call goes out only when the active ones reach the total or the limit has passed.

@@ -750,10 +750,19 @@
     if (player && o.isMine && cameraAIController) cameraAIController->FollowingPlayer = &go->transform();
 }
 
-// Players' camels carry a CamelController and computer camels an AIController, so the sum is the
-// whole field.
+// Players' camels carry a CamelController and computer camels an AIController, so both kinds
+// together are the whole field.
 int GameplayScript::CamelsInScene() {
-    return static_cast<int>(FindObjectsOfType<CamelController>().size() + FindObjectsOfType<AIController>().size());
+    // Both kinds are counted in one walk. Listing the live objects visits the whole scene, and
+    // StartRelocatingPlayer asks again and again while the field is still filling up.
+    int count = 0;
+    for (const GameObject* go : GameObject::AllObjects(false)) {
+        for (std::size_t k = 0; k < go->componentCount(); ++k) {
+            const Component* c = go->GetComponentAt(k);
+            if (dynamic_cast<const CamelController*>(c) || dynamic_cast<const AIController*>(c)) ++count;
+        }
+    }
+    return count;
 }
 
 CamelController* GameplayScript::CurrentPlayer() { return camel.Get(); }
@@ -764,9 +773,14 @@
     // A player who left while the scene loaded never brings a camel: the field starts
     // without it after a while.
     const double giveUp = Time::unscaledTimeAsDouble + 20.0;
-    co_await WaitUntil(
-        [this, giveUp] { return CamelsInScene() >= TotalCamelInGame || Time::unscaledTimeAsDouble > giveUp; });
-    spdlog::debug("GameplayScript: {} of {} camels in their lanes; ready", CamelsInScene(), TotalCamelInGame);
+    // The last count is kept for the message below, which would otherwise walk the scene once more
+    // even with debug output switched off. It lives in this routine and so outlasts the wait.
+    int present = 0;
+    co_await WaitUntil([this, giveUp, &present] {
+        present = CamelsInScene();
+        return present >= TotalCamelInGame || Time::unscaledTimeAsDouble > giveUp;
+    });
+    spdlog::debug("GameplayScript: {} of {} camels in their lanes; ready", present, TotalCamelInGame);
     // Sent through the server and counted on arrival, this client's own report included. Update
     // compares that count with the number of players in the room.
     realtime::Network().Call("isReadyPlayer", realtime::Value::array(), realtime::Target::AllViaServer, true);
